When an --ads-sim text has a misspelt key or consent value, the refusal lists the accepted words but leaves the reader to find the slip. With keys as close as load and load_s, or consent and consent_s, that is easy to misread. The refusal should also name the accepted word that was probably meant when the given key or consent value is only a small typo away from one. Words that resemble nothing accepted should get the same message as today. The same texts must be accepted and refused as before, and the message must stay on one line.

A key in parse_ads_sim must equal a key of kSettings exactly. If none matches, s stays null and the function fails with the unknown key, passed through shown(), followed by the fixed list of seven keys. A consent value is handled the same way: std::find_if compares it with each name in kConsents, and a miss produces a message with the six accepted names and the value that was given. Both messages are correct, but neither uses the fact that most wrong words are near misses of a right one.

The accepted words make such slips likely. Some keys end in _s and others do not, so init is a natural mistake for init_s, and the consent names use hyphens while the keys use underscores, so form_load_fails is a natural mistake for form-load-fails. In each case the reader has to compare the typed word with a list of similar words. The parser already holds both tables at the point of failure, so it can do that comparison itself.

I want to suggest a word, not accept it. Treating laod_s as load_s would change which texts are valid, and a scripted run could then go ahead with a setting nobody wrote. The return value therefore stays false, and only the text of the error grows. I also keep the existing wording whole and put the suggestion after it, so anything that looks for the present text within the message still finds it.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. A prefix test would find init_s from init, but it would miss laod_s, and a plain edit distance without swaps would charge two for that very common slip. Two edits is a sensible ceiling, because it covers a forgotten _s and two wrong separators. It is too generous for four-letter words, though, since two edits can replace half of load or show. I therefore also require that twice the edit count is less than the length of the accepted word, which leaves load and show with one edit and the longer words with two.

Take laod_s=3. Today the message is "--ads-sim: unknown key 'laod_s' (keys: consent, init_s, consent_s, load_s, dismiss_s, load, show)". With the change the same text is followed by "; did you mean load_s?", because one swap separates the two words. For consent=form_load_fails, the present message ends with "got 'form_load_fails'". The new one goes on with "; did you mean form-load-fails?", as two replacements are needed and the accepted word has fifteen characters.

Ties need a fixed answer. The key consents is one edit from consent and also one edit from consent_s. Only a strictly smaller count replaces the best so far, so the earlier row of the table wins and the suggestion is consent. The key lo is two edits from load, which fails the length rule, so its message remains as it is now. A key such as bogus is not near anything and gets no suggestion either.

The parser also has to cope with arbitrary input, and a fuzz target feeds it text directly. The distance takes time proportional to the product of the two lengths, so I skip a row when the given word is more than two characters longer than the accepted one. Such a word needs at least three edits anyway, so nothing is lost, and a huge key costs only a length check per row. The suggested word comes from the table and not from the input, so it adds no line break or unprintable character to the message.

Since the two tables have different row types, one small template that takes a function for reading the name serves both and avoids writing the search twice. A test should pin down the swap in laod_s, the missing suffix in init, the separators in form_load_fails, the tie for consents, and the absence of a suggestion for lo and bogus. It should also check that config is unchanged after each refusal.

@@ -54,6 +54,8 @@
     {"show", nullptr, &AdsSimConfig::show_ok},
 };
 constexpr double kMaxSeconds = 3600;
+// A word further than this from every known one is not taken for a typing slip.
+constexpr size_t kMaxSlips = 2;
 
 // A piece of what was given, fit for a short one-line message.
 std::string shown(std::string_view s) {
@@ -64,6 +66,45 @@
     for (char c : s.substr(0, kMax)) out += c >= 32 && c < 127 ? c : '?';
     if (s.size() > kMax) out += "...";
     return out;
+}
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the usual table of distances between beginnings of a and b; a swap looks back two.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest name in the table, or nothing when
+// none is near. Of equally near names the first in the table is taken.
+template <typename Row, size_t N, typename Name>
+std::string did_you_mean(std::string_view given, const Row (&rows)[N], Name name) {
+    std::string_view best;
+    size_t best_slips = kMaxSlips + 1;
+    for (const Row& row : rows) {
+        const std::string_view known = name(row);
+        // Too long to be near; this also keeps huge inputs cheap.
+        if (given.size() > known.size() + kMaxSlips) continue;
+        const size_t slips = slips_between(given, known);
+        // Less than half of the name may be wrong, so "load" and "show" allow one slip only.
+        if (slips < best_slips && slips * 2 < known.size()) {
+            best = known;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
 }
 
 // Digits with at most one decimal point (no sign, no exponent), from 0 to kMaxSeconds.
@@ -114,7 +155,8 @@
             if (key == candidate.key) s = &candidate;
         if (!s)
             return fail("unknown key '" + shown(key) +
-                        "' (keys: consent, init_s, consent_s, load_s, dismiss_s, load, show)");
+                        "' (keys: consent, init_s, consent_s, load_s, dismiss_s, load, show)" +
+                        did_you_mean(key, kSettings, [](const Setting& row) { return row.key; }));
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             return fail(std::string(s->key) + " given twice");
         seen.push_back(key);
@@ -130,7 +172,8 @@
                                              [&](const auto& p) { return value == p.first; });
             if (found == std::end(kConsents))
                 return fail("consent wants obtained, required, declined, update-fails, form-load-fails or "
-                            "form-show-fails, got '" + shown(value) + "'");
+                            "form-show-fails, got '" + shown(value) + "'" +
+                            did_you_mean(value, kConsents, [](const auto& row) { return row.first; }));
             c.consent = found->second;
         }
         if (comma == std::string_view::npos) break;
